When a program sends Home or End to an editable combo box whose list is closed, the box jumps to its first or last item. The text in the edit field is replaced and the parent gets CBN_SELCHANGE. Left and Right sent the same way get no handling of the box's own. In a box with an edit field, all four keys should move the caret in the text, with the field's text and the selected item unchanged and no notification sent. Up and Down, boxes without a field, keyboard input and keys for an open list should behave as they do now.

OnKeyDown first separates keys by origin. Real input, and any key while m_dropped is set, goes to Default so that the widget can handle it. What remains is a key sent by program to a closed box, and for that the handler computes a new index from Count and CurrentIndex. The problem is in this second part, because it never asks whether the box has an edit field.

For VK_HOME the target is always 0 and for VK_END it is always n - 1. If the target differs from the current index, the handler calls Select and then sends CBN_SELCHANGE. The comment there says that Select also updates the window's text, and for an editable box that text is the field's. So a Home that should only move the caret overwrites whatever the field holds, and it tells the parent that a choice was made.

Take an editable box with three items, a current index of 2 and the eight characters "blue sky" in its field. A sent Home gives a target of 0, which differs from 2, so item 0 is selected, its text takes the place of "blue sky", and CBN_SELCHANGE goes out. If the current index is already 0, Home selects nothing, but the caret does not move either. Neither result is what a text field should do with Home.

Left and Right are the other half of the same fault. They have no case in the switch, so they fall to the default branch and go to Default. According to its declaration, FromInputEvent is true when the message comes from a Qt input event, which the window's default procedure then hands to the widget. A sent key has no such event behind it, so the caret probably stays where it is. These two keys belong with Home and End, since a caller who drives the field by messages needs all of them.

The new check sits after the test for input and an open list, and before the index is computed. That order matters: a key the widget is going to process must not also move the caret here, or it would act twice. If the box is Editable and the key is one of the four, the handler moves the caret and returns 0. Up and Down skip this branch, because in an editable box they still step through the items.

I considered sending these keys to Default for an editable box, which would be a much smaller change. It would stop the field from being overwritten, but for the reason above the caret would most likely not move, so the key would be lost without any sign. The model already offers FieldText, FieldSelection and SetFieldSelection, all working in characters, and they are enough to do the job directly.

The position is worked out by a small function that takes the key, the selection and the text length, separate from the code that reads and writes the field. Home gives 0 and End gives the length. Left and Right move by one character when start and end are equal. When some text is selected, they close the selection at its start or its end without going a further step. The result is written as an empty range, so a selection does not survive any of the four keys.

With the new lines, Home in the "blue sky" box calls SetFieldSelection(0, 0), and End calls SetFieldSelection(8, 8). Index 2 stays selected and no message goes to the parent. With the characters from 2 to 5 selected, Left puts the caret at 2 and Right puts it at 5. With a bare caret at 8, Right gives min(8, 9), which is 8, and at 0 Left gives max(0, -1), which is 0. In an empty field the length is 0, so all four keys end at 0.

Two things depend on the widgets behind the model and still have to be checked. FieldSelection has to answer the caret position as both start and end when nothing is selected, since Left and Right start from it. SetFieldSelection has to accept an empty range as a plain caret move. Both are the natural reading for a field that answers CB_GETEDITSEL, and Home and End need only the second. The handler also looks at the key code alone, so a sent key never extends a selection.

For a box without a field, Editable is false and the switch runs as before. Home still goes to item 0, End still goes to the last item, and Left and Right still go to Default. The check on n stays necessary too. In an empty box Up gives max(0, -2), which is 0, and Home gives 0 where there is no field, and both differ from a current index of -1. The comment beside that check named only Home, so I word it to cover both keys.

Several other comments stop being accurate and need new wording. The one at the top of the file says that sent keys move the selection, and the one above Dispatch says the same of every key not left to the widget. The last comment in OnKeyDown speaks of four navigation keys, although Home and End now reach that line only when the box has no field. No declaration has to change, because the new functions are local to this file and the public way in is still Dispatch with the same parameters.

Tests should send each of the four keys to an editable box whose current index is neither the first nor the last, and check the caret, the field text, the index and the absence of CBN_SELCHANGE. They should cover a field with part of its text selected and a caret already at either end. One case should show that Down still selects the next item and notifies in that same box. Another should show that Home and End still pick items in a box without a field.

@@ -1,6 +1,8 @@
-// The combo box's dispatch, focus, font and keys: keys sent by program move
-// the selection and notify as the player's would; keys from the keyboard
-// (and any while the list is down) are the widget's.
+// The combo box's dispatch, focus, font and keys: Up and Down sent by program
+// move the selection and notify as the player's would, and so do Home and End
+// in a box without an edit field. In a box with one, Home, End, Left and Right
+// move the field's caret. Keys from the keyboard (and any while the list is
+// down) are the widget's.
 #include "controls/ComboBoxProc.h"
 
 #include <algorithm>
@@ -10,11 +12,49 @@
 
 namespace platform::cb {
 
+namespace {
+
+// The keys an edit field takes for its caret. In a box without a field, Home and End pick an item
+// instead, and Left and Right go to the default procedure.
+bool IsCaretKey(WPARAM key)
+{
+    return key == VK_HOME || key == VK_END || key == VK_LEFT || key == VK_RIGHT;
+}
+
+// Where a caret key puts the caret of a field of `length` characters whose selection runs from
+// `start` to `end`; the two are equal when no text is selected. Left and Right close a selection
+// at the side they point to, and otherwise move one character and stop at the ends of the text.
+int CaretAfterKey(WPARAM key, int start, int end, int length)
+{
+    switch (key) {
+    case VK_HOME: return 0;
+    case VK_END: return length;
+    case VK_LEFT: return start < end ? start : std::max(0, start - 1);
+    case VK_RIGHT: return start < end ? end : std::min(length, end + 1);
+    default: return end;
+    }
+}
+
+// Moves the caret of the box's edit field. The text and the selected item stay as they are, so
+// there is nothing to tell the parent.
+void MoveFieldCaret(ComboBoxModel &box, WPARAM key)
+{
+    int start = 0;
+    int end = 0;
+    box.FieldSelection(start, end);
+    const int caret = CaretAfterKey(key, start, end, static_cast<int>(box.FieldText().size()));
+    // An empty range is a bare caret, so a selection of the text ends here too.
+    box.SetFieldSelection(caret, caret);
+}
+
+}  // namespace
+
 // Messages sent to the box are routed here to one handler each, and unknown ones go to Default.
 // The handlers work on the model m_c, whose changes by program are silent, so a handler that must
 // tell the parent calls ctl::Notify itself. Focus and font messages run Default first and add
 // their own step after it. Key presses split by origin: real input and keys for an open list go to
-// the widget, while the rest move the selection here.
+// the widget, while the rest are handled here: a caret key moves the caret of a box that has an
+// edit field, and the other navigation keys move the selection.
 LRESULT ComboBoxProc::Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -89,6 +129,12 @@
     // selection here as well would handle the key twice.
     if (ctl::FromInputEvent(m_hwnd, WM_KEYDOWN) || m_c->m_dropped)
         return Default(WM_KEYDOWN, wParam, lParam);
+    // With an edit field these keys are for its text: picking an item for Home or End would replace
+    // what the field holds.
+    if (m_c->Editable() && IsCaretKey(wParam)) {
+        MoveFieldCaret(*m_c, wParam);
+        return 0;
+    }
     const int n = m_c->Count();
     int to = m_c->CurrentIndex();
     switch (wParam) {
@@ -96,19 +142,21 @@
     // nothing changes. With no selection the index is -1, and either arrow goes to item 0.
     case VK_UP: to = std::max(0, to - 1); break;
     case VK_DOWN: to = std::min(n - 1, to + 1); break;
+    // Home and End get this far only in a box without an edit field.
     case VK_HOME: to = 0; break;
     case VK_END: to = n - 1; break;
     default: return Default(WM_KEYDOWN, wParam, lParam);
     }
-    // The count is tested because Home in an empty box gives 0 against a current index of -1,
-    // which would look like a move.
+    // The count is tested because in an empty box Up, and Home where there is no edit field, give 0
+    // against a current index of -1, which would look like a move.
     if (n > 0 && to != m_c->CurrentIndex()) {
         // Select also updates the window's text, so it comes before the notification: a parent
         // that reads the box in its handler finds the new item.
         m_c->Select(to);
         ctl::Notify(m_hwnd, CBN_SELCHANGE);
     }
-    // The four navigation keys count as handled even when the selection could not move.
+    // Up and Down, and Home and End without an edit field, count as handled even when the selection
+    // could not move.
     return 0;
 }
 
